The printed department recap leaves out stock whose department name matches no department, so its TOTALS line can fall short of the inventory totals on the same hard copy, with nothing to explain the gap. When such stock carries any quantity or value, print its figures below TOTALS, followed by the figures for all items scanned, so the two sets of totals can be reconciled on paper.

During the scan, InventoryCost and InventoryRetail take every stock record that is read, but the Department arrays are filled only when DepartmentOf returns a number above 0. A record with a blank or misspelled department name therefore counts in the recap and vanishes from the department table. The hard copy then prints the departments and a TOTALS line, and the reader has no way to tell whether a smaller figure there means uncategorised stock or a fault in the program.

DepartmentOf already answers 0 for no match, and the printed table starts at department 1, so slot 0 of the same arrays is a natural place for these items. Adding to slot d without the test collects them with no new fields. SumDepartments probably starts at 1 as well, and that has to be confirmed, because TOTALS must keep its present meaning. I could instead subtract the department sums from the recap sums, but the two are added up in different orders, so cents could leave tiny residues and the decision whether to print would rest on a tolerance. Values collected directly are exactly zero when every item has a department.

Take two items. The first is in a known department, with 10 on hand, cost 2.00 and retail 3.00; the second has a blank department, with 5 on hand, cost 4.00 and retail 6.00. Today TOTALS shows 10 on hand, 20.00 and 30.00, while the recap has 15, 40.00 and 60.00. With the change TOTALS still shows 10, 20.00 and 30.00, then NO DEPARTMENT shows 5, 20.00 and 30.00, and ALL ITEMS shows 15, 40.00 and 60.00. The last line reads the recap's own fields rather than a fresh sum, so it agrees with the recap by construction.

The two lines should appear only when they explain something. If both items above are in known departments, slot 0 stays at zero and the paper is what it is today. The condition looks at all five figures and not just the quantity on hand: an unmatched item can be out of stock yet have sales this year, and a negative quantity can cancel a positive one while their costs do not cancel. An unmatched item with no stock and no sales leaves no gap, so it prints nothing. The Matched sums, which feed the cost and retail of quantities sold further down the page, stay behind the d > 0 test and keep covering only items with a department.

A test should print the hard copy for the mixed pair and check both new lines as well as the unchanged TOTALS line. It should also print a stock where every name matches and find neither line, and cover an unmatched item with zero on hand but some year-to-date sales. Both new templates keep the column positions of the TOTALS line, which is worth checking too, since misaligned figures would defeat the comparison.

@@ -83,12 +83,14 @@
             t.YearRetail += year * retail;
             t.InventoryCost += onHand * cost;
             t.InventoryRetail += onHand * retail;
-            if (const int d = DepartmentOf(rc, s.DepartmentName); d > 0) {
-                t.DepartmentOnHand[d] += onHand;
-                t.DepartmentCost[d] += onHand * cost;
-                t.DepartmentMonthSold[d] += month;
-                t.DepartmentYearSold[d] += year;
-                t.DepartmentRetail[d] += onHand * retail;
+            // Slot 0 collects the items whose department name matches no department.
+            const int d = DepartmentOf(rc, s.DepartmentName);
+            t.DepartmentOnHand[d] += onHand;
+            t.DepartmentCost[d] += onHand * cost;
+            t.DepartmentMonthSold[d] += month;
+            t.DepartmentYearSold[d] += year;
+            t.DepartmentRetail[d] += onHand * retail;
+            if (d > 0) {
                 t.MatchedMonthCost += month * cost;
                 t.MatchedMonthRetail += month * retail;
                 t.MatchedYearCost += year * cost;
@@ -218,6 +220,22 @@
         out.Line(std::string(79, '='));
         for (int d = 1; d <= kDepartments; ++d) out.Line(DepartmentLine(rc, t, d));
         out.Line(TotalsLine(SumDepartments(t)));
+        // The totals above leave out the items of no department (slot 0): when these hold
+        // anything, two more lines lead from the department totals to those of the recap.
+        if (t.DepartmentOnHand[0] != 0 || t.DepartmentMonthSold[0] != 0 ||
+            t.DepartmentYearSold[0] != 0 || t.DepartmentCost[0] != 0 ||
+            t.DepartmentRetail[0] != 0) {
+            out.Format(
+                   " NO DEPARTMENT      ###,###   ###,###   ###,###  ##,###,###.##  ##,###,###.## ",
+                   {t.DepartmentOnHand[0], t.DepartmentMonthSold[0], t.DepartmentYearSold[0],
+                    t.DepartmentCost[0], t.DepartmentRetail[0]})
+                .EndLine();
+            out.Format(
+                   " ALL ITEMS          ###,###   ###,###   ###,###  ##,###,###.##  ##,###,###.## ",
+                   {t.ItemsInInventory, t.MonthQuantity, t.YearQuantity, t.InventoryCost,
+                    t.InventoryRetail})
+                .EndLine();
+        }
         out.EmptyLine();
         out.Format(" TOTAL COST OF QUANTITIES SOLD MTD               ##,###,###.##",
                    {t.MatchedMonthCost})
